In room 18, pressing the detonator socket or the plugged-in controller too early, or without the right item selected, does nothing at all. The player cannot tell a wrong guess from a press that missed. Refused presses on these two should answer with the room's usual wiggle. The answer should also show whether a part is still missing from the door or only the item is wrong. If the cables are up and the detonator still sits in plain sight in the opened machine, a refused press on the socket should draw attention to it. A refused press must never use up an item, and successful steps stay as they are.

Both door handlers start with a combined guard. The `wireBtn` handler returns when `wire` is hidden or when `use("ItemController", Use::Consume)` fails, and the `controller` handler does the same with `explosive` and `ItemKeyRoom18`. In each case the return is bare, so a refused press changes nothing the player can see or hear. Two different situations end in that same silence: the door is not far enough along, or the door is ready and the selected item is wrong.

The room base already has an answer for this. `wiggle` is documented as a short movement that tells the player an object does nothing yet, which is exactly the message needed here. It is preferable to a refusal sound, because sounds have to be declared and none of the names used in these handlers means "no". The sounds `SFXRoom3Safe`, `SFXRoom18Key` and `SFXRoom18C4` all belong to successful steps, so reusing one of them would mislead.

I want the wiggle to separate the two situations. While the required part is still missing, only the pressed object moves. When the part is in place and only the item is wrong, or no item is selected, the pressed object and the mounted part move together. That shows the player that the assembly is ready and waits for something from the inventory. The pressed object takes part in both cases, so the reaction always appears where the player pressed.

The two handlers share the same rule: a pressed object, a part that must be showing, and an item to consume. I put that rule in a file-local function, `doorTakes`, which returns true only when the item has been used. Writing it out in each handler would mean two copies of the ordering that protects the items. The function takes the room as a parameter and calls only `use` and `wiggle`, which are public members of `Room`, so the class declaration does not have to change. The item type arrives as a `std::string`, hence the standard include.

The ordering is the part I must not disturb. `use` with `Use::Consume` removes the selected item as soon as the type matches, so the visibility test has to come first. `doorTakes` reads `mounted.visible()` into `ready` and calls `use` only when `ready` is true. The comment explaining this moves to that one place, where it covers the controller item and the key alike.

Take a press on `wireBtn` with `wire` hidden and `ItemController` selected. Today the first half of the guard is true and the handler returns silently with the item kept. With the new code `ready` is false, `use` is not called, `wireBtn` wiggles alone and the item is still kept. Now take the same press with `wire` showing and `ItemKeyRoom18` selected. Today `use` returns false and again nothing happens. With the new code `wireBtn` and `wire` wiggle together, and the key stays in the inventory because its type does not match.

The socket deserves one extra hint. The controller item comes from the detonator inside the machine, and a player may have opened the machine without taking it. When the cables are ready and the press is refused, I wiggle `machineDetonator` as well, provided it can be seen. I leave it still while the cables are missing, because the item would not fit yet and the hint would send the player the wrong way. The key step gets no such pointer, since these handlers hold nothing that shows where the key comes from.

Seeing the detonator is not the same as its `visible()` flag being true. It is a child of the machine and is left out of the hiding at start, so its own flag is already true while the machine is still closed. Testing that flag alone would wiggle something the player cannot see and give no useful hint. `visibleOnStage()` also checks every ancestor, so it is true only when the machine is showing too. I extend the comment at the lookup to say so, because that is where the trap originates. Once the detonator has been taken it is probably hidden by the pick-up, so the hint then ends by itself.

Successful steps keep their effects. When `doorTakes` returns true, the socket handler goes on to show `controller`, hide `wireBtn` and play `SFXRoom3Safe`. The key handler still hides the assembly, shows `doorOpen` and plays its two sounds. A part may be hidden while it is still wiggling from an earlier refused press, which should be harmless because the movement only touches an object no longer shown. Repeated quick presses are probably absorbed by the set of wiggling objects that `Room` keeps, though that is worth checking. I also have to check in the art that `wireBtn` draws something, since wiggling a bare hit area would show nothing.

A test should press the socket with the cables hidden and the controller selected, and check that the item is still held and that only the socket has a tween, assuming `wiggle` runs through the clock. It should repeat the press with the cables showing and the key selected, and expect both the socket and the cables to move. For the detonator it should cover the machine closed, the machine open, and the machine open with the cables still missing; only the second, with the cables showing, should move it. The same pair of refusals on `controller`, followed by the successful press with the key, covers the other step.

@@ -2,10 +2,13 @@
  * Handles the laboratory's final steps at the door and keeps pointers to the objects its closeups
  * change. With the cables showing, the controller item can be plugged in, and with the explosive
  * showing too, the key swaps the whole assembly for the open door, whose press calls roomReady.
- * The visibility of each object serves as the record of that step. Back first closes the oven
- * controls in closeup 2.
+ * A press on the socket or the controller that comes too early, or without the right item, is
+ * answered with a wiggle that shows what is lacking. The visibility of each object serves as the
+ * record of that step. Back first closes the oven controls in closeup 2.
  */
 #include "museum/rooms/Room18.h"
+
+#include <string>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/room18/CloseupRoom18_2.h"
@@ -15,6 +18,26 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room18", Room18)
+
+namespace {
+
+// One step at the door: the pressed object takes the item once the mounted part shows. Returns
+// true when the item was selected and has been used up.
+//
+// A refused press wiggles instead, and what moves tells the player why:
+// - the pressed object alone: the mounted part is still missing from the door;
+// - both together: the door is ready, but the right item is not selected.
+bool doorTakes(Room18& room, const std::string& item, rt::DisplayObject& pressed, rt::DisplayObject& mounted) {
+    // The mounted part is tested before use is called, so a press made too early cannot consume
+    // the item.
+    const bool ready = mounted.visible();
+    if (ready && room.use(item, Use::Consume)) return true;
+    room.wiggle(pressed);
+    if (ready) room.wiggle(mounted);
+    return false;
+}
+
+}  // namespace
 
 Room18::Room18(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -39,7 +62,8 @@
     explosive = picture(*this, "explosive");
     machine = picture(*this, "machine");
     // The detonator is a child of the machine, so it is looked up there; it is left out of the
-    // hiding below and shows as soon as the machine does.
+    // hiding below and shows as soon as the machine does. Its own flag is therefore true while
+    // the machine is still closed: ask visibleOnStage whether the player can see it.
     machineDetonator = part(*part<rt::Container>(*this, "machine"), "machineDetonator");
     drawer = picture(*this, "drawer");
     oven = picture(*this, "oven");
@@ -54,16 +78,18 @@
 
     onPress(*doorOpen, [this](rt::Event&) { roomReady(); });
     onPress(*wireBtn, [this](rt::Event&) {
-        // The cables are tested before use is called, so a press made too early cannot consume the
-        // controller.
-        if (!wire->visible() || !use("ItemController", Use::Consume)) return;
+        if (!doorTakes(*this, "ItemController", *wireBtn, *wire)) {
+            // The detonator may still lie in the opened machine. It is pointed out only once the
+            // cables are there to take it.
+            if (wire->visible() && machineDetonator->visibleOnStage()) wiggle(*machineDetonator);
+            return;
+        }
         controller->setVisible(true);
         wireBtn->setVisible(false);
         play("SFXRoom3Safe");
     });
     onPress(*controller, [this](rt::Event&) {
-        // The same order protects the key: it is not spent while the explosive is still hidden.
-        if (!explosive->visible() || !use("ItemKeyRoom18", Use::Consume)) return;
+        if (!doorTakes(*this, "ItemKeyRoom18", *controller, *explosive)) return;
         for (auto* o : {closeupBtn6, wire, explosive, controller}) o->setVisible(false);
         doorOpen->setVisible(true);
         play("SFXRoom18Key");
